Make input handling in the gesture layer stop doing work whose result it does not use. Touch moves are the hottest path here. A finger dragged up or down the list has its list position worked out from before the step even though that value is ignored, and a sideways step that reaches another item works out its new position twice. Closing a text field also copies the typed text when it is about to be thrown away, and copies it once more on the way to the panel. Panels must receive the same calls, in the same order, with the same values as today.

The move handler runs for every new position of a finger that is down, so it is the most frequent touch work in this layer. After the panel's `OnMoved` and the `IsTop` check, the present code takes the finger's previous position, computes `sideways`, stores `e->track.Position()` in `before`, calls `TrackMoved`, and then decides whether to call `OnOneSlide`. The variable `before` matters only when `sideways` is true, because the test is `sideways && e->track.Position() == before`. For a vertical drag, which is how a player looks along the list, the first `Position()` call is pure waste.

Take a finger going from (300, 500) to (304, 460). The step is 4 across and 40 down, so it is not sideways. Today `Position()` runs once for `before`, the condition short-circuits, and `Position()` runs again for the argument of `OnOneSlide`. That is two calls, of which one is useful. With the two kinds of step separated, the same input calls `TrackMoved` and then `Position()` once, and `OnOneSlide` gets the same index.

Now take a step from (300, 500) to (330, 490), which is 30 across and 10 down and therefore sideways. If it lands on another item, the present lines call `Position()` three times: for `before`, for the comparison and for the argument. Keeping the second result in a local variable brings that to two. If the item does not change, both forms need two calls and neither calls `OnOneSlide`. `Position()` is probably only a small division on the scroll offset, so the gain per step is modest, but the code also becomes easier to follow, because each branch computes just what it needs.

I considered keeping one straight path and merely storing the second position. That would fix the sideways case but leave the unused `before` in the vertical case, which is the one worth improving. Dropping repeated `OnOneSlide` calls within one item, or merging several moves into one, would save far more, but panels would then hear fewer calls, and a vertical step is meant to say the item every time. I therefore leave the number of `OnOneSlide` calls alone and cut only the arithmetic around them.

The order of operations needs care. The direction of the step is measured from `fingers[record].last`, and `TrackMoved` overwrites that value, so the test has to come first in the new form too. It also has to stay after `OnMoved` and the `IsTop` check, because the panel may have been popped or the list described anew by then. The comparison stays a strict greater-than, so a step of 20 across and 20 down is still not sideways. I put it in a small helper in the anonymous namespace, where the rule for equal distances can be stated once.

The text field shows the same kind of waste, though it runs far less often. `CloseInput` copies `field->GetText()` into `text` whatever `deliver` says, yet the text goes to `OnEndFromInput` only when `deliver` is true. Filling `text` only in that case spares the copy when the field is dropped. The copy still has to happen before `RemoveChild`, since the layer gives up the field there.

When the text is delivered, `OnEndFromInput` already owns its parameter, but it passes `text` to `Forward` as an lvalue. The panel's handler takes a `std::string` by value, so this makes another full copy. `Forward` perfectly forwards its arguments, so passing `std::move(text)` turns the copy into a move. Nothing reads `text` after that call, and with no panel on top the string is simply destroyed. Most of the benefit goes to texts too long for the small-string buffer.

A test should pin behaviour and not call counts, as `Position()` is not virtual. It should check that a vertical step within one item still calls `OnOneSlide`, that a sideways step within one item does not, that a sideways step onto another item calls it once with the new index, and that a step of equal distances counts as vertical. For the field, a long text delivered on closing should reach the panel intact, and a dropped field should deliver nothing.

@@ -27,6 +27,12 @@
 constexpr float kInputFontSize = 40;
 constexpr int kInputZOrder = 1;
 constexpr const char kUpdateKey[] = "CListTouch::OnUpdate";
+
+// True when a finger's step goes further across than up or down. A step of 30 across and 10 down
+// is sideways; equal distances are not.
+bool IsSidewaysStep(const vesk::GPoint& from, const vesk::GPoint& to) {
+    return std::abs(to.x - from.x) > std::abs(to.y - from.y);
+}
 
 }  // namespace
 
@@ -250,8 +256,10 @@
     }
     field->detachWithIME();
     disableTalkBack();
-    // The text is copied out before RemoveChild, because the layer deletes the field with it.
-    std::string text = field->GetText();
+    // The text is copied out before RemoveChild, because the layer deletes the field with it. A
+    // text that is not delivered is not copied at all.
+    std::string text;
+    if (deliver) text = field->GetText();
     RemoveChild(field);
     e->input = nullptr;
     e->inputActive = false;
@@ -282,16 +290,21 @@
     const uint64_t serial = e->serial;
     if (e->panel) e->panel->OnMoved(touch.location);
     if (!IsTop(e, serial)) return;  // the panel went away in OnMoved
+    vesk::ListTrack& track = e->track;
+    // Measured from the finger's previous position, so it must come before TrackMoved.
+    if (!IsSidewaysStep(track.fingers[record].last, touch.location)) {
+        // A look along the list says the item at every step, whatever the position was before, so
+        // this most frequent case works out the position only once.
+        vesk::TrackMoved(track, record, touch.location);
+        OnOneSlide(track.Position());
+        return;
+    }
     // A sideways move is a slide on its way, not a look along the list: it says the item
     // only when it lands on another one (a one-item list would repeat it at every step).
-    const vesk::GPoint last = e->track.fingers[record].last;
-    // Measured from the finger's previous position, so it must come before TrackMoved. A step of
-    // 30 across and 10 down is sideways; equal distances are not.
-    const bool sideways = std::abs(touch.location.x - last.x) > std::abs(touch.location.y - last.y);
-    const int before = e->track.Position();
-    vesk::TrackMoved(e->track, record, touch.location);
-    if (sideways && e->track.Position() == before) return;
-    OnOneSlide(e->track.Position());
+    const int before = track.Position();
+    vesk::TrackMoved(track, record, touch.location);
+    const int after = track.Position();
+    if (after != before) OnOneSlide(after);
 }
 
 void CListTouch::onTouchEnded(const engine::Touch& touch) {
@@ -459,7 +472,8 @@
 }
 
 void CListTouch::OnEndFromInput(std::string text) {
-    Forward(&CUIBase::OnEndFromInput, text);
+    // The panel takes the text by value, so it is moved on instead of copied again.
+    Forward(&CUIBase::OnEndFromInput, std::move(text));
 }
 
 void CListTouch::KeyMenuClicked() {
